The dataset checker hardly looks at the rows. When it hears a refresh it only notices a cursor beyond the last row, so a dataset that loses its current row, or whose columns show something other than its fields, still passes. After a field is written, the checker does not compare the columns with the new value.

On a refresh, on a field announcement and in InSync(), the checker should report any disagreement between the dataset's state and its row count, cursor, IsEmpty and column values. The existing "cursor past the rows after a refresh" text must stay as it is.

The checker's whole judgement of the rows is one comparison in DataSetChanged: it fails when RecNo() is greater than RecordCount(). That catches a cursor left behind after rows disappear, but it is blind in the other direction. RecNo() returns -1 when there is no current row, and -1 is never greater than a count. A dataset in dsBrowse that holds rows but has lost its cursor therefore passes every refresh.

Take a dataset with three rows in dsBrowse whose RecNo() is wrongly -1. Today the test is -1 > 3, which is false, so nothing is recorded. With the new check, dsBrowse with a count above zero needs a row number of at least 1, so the failure reads "RecNo -1 of 3 in state dsBrowse after a refresh", followed by the transcript that Fail adds. If RecNo() is 4 with three rows, both the present and the new code record "cursor past the rows after a refresh". I keep that wording by letting the shared check say "cursor past the rows" and letting DataSetChanged append the rest.

The header of TDataSet states what each state promises, so I can check against that contract and need not guess. A closed dataset has no rows. dsEdit always has a current row, and dsBrowse has one exactly when there are rows. During dsInsert RecNo() is -1, and the new row is shown by ColumnValues but not yet counted by RecordCount(). The number of rows shown is therefore the count plus one while inserting, the plain count in browse or edit, and zero when closed. IsEmpty() has to agree with that number, and so does the length of every column.

Column contents matter because controls that show all rows read ColumnValues, while single-field controls read Value(). If the two disagree, two controls on the same form show different data. For a current row I compare the column at RecNo() - 1 with the field's value. While inserting, the public interface does not give the insert position, so I only require that the column contains the field's value somewhere. That is weaker, because an equal value in another row satisfies it, but it never accuses a correct dataset.

A second example is an edit on row 2 of three, where a field goes from "A" to "B" but the column still gives "A" at index 1. Today RecordChanged checks only that the field belongs to the dataset and that the dataset is editing, so it stays silent. With the new check it compares "A" with "B" and records that the column disagrees with its field after a field was written. The same comparison also runs on every refresh.

I put the rules in one file-local function that returns a list of problems, because three callers need them: DataSetChanged, RecordChanged and InSync. Writing them separately in each place would let them drift apart, and a private member would require changing the class declaration for something that needs only the dataset's public interface. The two announcement handlers pass each problem through Fail, so it carries the transcript. InSync adds the problems directly to its result, which covers damage that no announcement followed. A defect that persists may thus appear once as a recorded failure and again from InSync, which is acceptable because both entries are true.

I do not ask these questions on a state announcement. A transition probably announces its state first and its rows with the refresh that follows, so I would have to check every transition before demanding consistent rows that early. The function's comment says that it is meant for a completed transition. A field that is listed by the dataset but attached elsewhere is reported and skipped, since asking for the column of such a field may not be meaningful.

Several test files already expect InSync() to return an empty list, so they gain the stricter check without any new assertions. The cases worth pinning down are inserting into an empty dataset, inserting between existing rows, writing a field in edit, deleting the last remaining row, and closing during an edit. All of them should produce no problem on a dataset that keeps its documented contract.

@@ -3,6 +3,50 @@
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "data/Field.h"
+
+namespace {
+
+// What the dataset shows of its rows that contradicts its state: the row count, the cursor,
+// IsEmpty and the column values. Empty when all agree. Ask only once a transition is complete.
+QStringList RowProblems(const TDataSet& dataSet) {
+    QStringList problems;
+    const TDataSetState state = dataSet.State();
+    const int count = dataSet.RecordCount();
+    const int recNo = dataSet.RecNo();
+    const bool inserting = state == TDataSetState::dsInsert;
+    const bool needsRow =
+        state == TDataSetState::dsEdit || (state == TDataSetState::dsBrowse && count > 0);
+    // A row being inserted is shown but not counted yet.
+    const int shown = dataSet.Active() ? count + (inserting ? 1 : 0) : 0;
+
+    if (!dataSet.Active() && count != 0)
+        problems << QStringLiteral("%1 rows in a closed dataset").arg(count);
+    if (recNo > count)
+        problems << QStringLiteral("cursor past the rows");
+    else if (needsRow ? recNo < 1 : recNo != -1)
+        problems << QStringLiteral("RecNo %1 of %2 in state %3")
+                        .arg(recNo)
+                        .arg(count)
+                        .arg(StateName(state));
+    if (dataSet.IsEmpty() != (shown == 0))
+        problems << QStringLiteral("IsEmpty wrong for %1 rows shown").arg(shown);
+    for (const TField* field : dataSet.Fields()) {
+        if (field->DataSet() != &dataSet) {
+            problems << QStringLiteral("field %1 not attached").arg(field->FieldName());
+            continue;
+        }
+        const QVariantList column = dataSet.ColumnValues(*field);
+        const bool onRow = recNo >= 1 && recNo <= shown;
+        if (column.size() != shown)
+            problems << QStringLiteral("column %1 without a value per row").arg(field->FieldName());
+        else if (inserting ? !column.contains(field->Value())
+                           : onRow && column.at(recNo - 1) != field->Value())
+            problems << QStringLiteral("column %1 disagrees with its field").arg(field->FieldName());
+    }
+    return problems;
+}
+
+}  // namespace
 
 TDataSetTester::TDataSetTester(TDataSet& dataSet)
     : dataSet_(dataSet),
@@ -33,6 +77,7 @@
         all << QStringLiteral("OnStateChange ran %1 times for %2 state announcements")
                    .arg(onStateChangeRuns_)
                    .arg(stateChanges_);
+    all << RowProblems(dataSet_);
     return all;
 }
 
@@ -61,8 +106,8 @@
     if (attaching_) return;
     Heard(QStringLiteral("refresh"));
     ++refreshes_;
-    if (dataSet_.RecNo() > dataSet_.RecordCount())
-        Fail(QStringLiteral("cursor past the rows after a refresh"));
+    for (const QString& problem : RowProblems(dataSet_))
+        Fail(QStringLiteral("%1 after a refresh").arg(problem));
 }
 
 void TDataSetTester::RecordChanged(TField* field) {
@@ -70,4 +115,6 @@
     if (!field || field->DataSet() != &dataSet_)
         Fail(QStringLiteral("field announcement without a field of this dataset"));
     if (!dataSet_.Editing()) Fail(QStringLiteral("field announced outside edit or insert"));
+    for (const QString& problem : RowProblems(dataSet_))
+        Fail(QStringLiteral("%1 after a field was written").arg(problem));
 }
